The label rendering test is too lenient about colour and shadow. It accepts opaque red text that also carries blue, and it accepts a shadow that falls in any direction or is partly cut off. Make it fail when opaque fill pixels contain blue, when the shadow is not down and to the right of the glyphs, or when the image lacks the shadow's extra height.

The test renders labels and inspects their pixels, but two of its pixel checks accept wrong output. For each opaque pixel of the red label, it requires 255 in `a.getData()[i]` and 0 in `a.getData()[i + 1]`, and it ignores the blue byte. For the shadowed label, the loop sets `sawBlue` as soon as any pixel has blue above 0 and red equal to 0. That shows that a shadow exists somewhere, but says nothing about where it is.

The neighbouring checks do not close the shadow gap. They require `box` to be (3, 3) and the image to be 6 wider than the label, so the room is the same on both sides horizontally. A shadow drawn up instead of down, or left instead of right, can therefore keep both values and still leave blue pixels. The height of the image is not compared with the label at all. A mistake in the sign of y is easy to make here, because scene units have y pointing up while image rows run from top to bottom.

For the fill, one more expectation on `i + 2` is enough. An opaque magenta pixel (255, 0, 255) passes today and fails with it, while (255, 0, 0) passes both ways. For the shadow, I render the same word without a shadow and use that image as the reference. Fixed pixel coordinates would be the obvious alternative, but they would tie the test to the exact glyph shapes of the installed font. The comparison only needs both labels to rasterize the word alike, which they should, since the font and size are the same.

The text box starts at (3, 3) and the shadow is another 3 right and 3 down, so its ink sits 6 columns and 6 rows past the matching ink in the plain image. Take glyph ink at (2, 5) in that image: the text lands at (5, 8) and its shadow at (8, 11), which maps back to (2, 5). If the shadow went up instead, it would land at (8, 5). Unless text covers that pixel, it maps back to (2, -1), which lies outside the plain image. `getPixelRGBA` returns transparent black there, so the pixel counts as stray. The present loop accepts both placements.

Antialiased edges need care. A pixel with blue and no red is shadow alone, because the text is white, and for such a pixel any non-zero alpha in the reference is enough. In the other direction I only demand shadow ink where the reference is fully opaque, so that rounding of very faint edges cannot cause a failure. I count stray and missing pixels and check the totals after the loop, so a misplaced shadow gives two failures at most rather than one for each pixel. `sawBlue` stays, because with no blue pixel at all the stray count would be 0.

@@ -155,6 +155,8 @@
       sawRed = true;
       EXPECT_EQ(a.getData()[i], 255);
       EXPECT_EQ(a.getData()[i + 1], 0);
+      // The fill is (255, 0, 0), so a magenta pixel is as wrong as a yellow one.
+      EXPECT_EQ(a.getData()[i + 2], 0);
     }
   }
   EXPECT_TRUE(sawRed);
@@ -169,8 +171,32 @@
   ASSERT_TRUE(shadowed->renderText(s, &box));
   EXPECT_EQ(box, Vec2(3, 3));
   EXPECT_EQ(s.getWidth(), static_cast<int>(shadowed->getContentSize().width) + 6);
+  EXPECT_EQ(s.getHeight(), static_cast<int>(shadowed->getContentSize().height) + 6);
+  // The same word without a shadow shows where the glyphs alone have ink.
+  Label* plain = make("Kata", 24);
+  Image p;
+  ASSERT_TRUE(plain->renderText(p));
+  // The text starts at (3, 3) and its shadow lies 3 further right and down, so shadow ink at (x, y)
+  // belongs to glyph ink at (x - 6, y - 6) of the plain image.
   bool sawBlue = false;
-  for (size_t i = 0; i < s.getData().size(); i += 4) sawBlue |= s.getData()[i + 2] > 0 && s.getData()[i] == 0;
+  int strayPixels = 0;
+  int missingPixels = 0;
+  for (int y = 0; y < s.getHeight(); ++y) {
+    for (int x = 0; x < s.getWidth(); ++x) {
+      const uint8_t* pixel = &s.getData()[(static_cast<size_t>(y) * s.getWidth() + x) * 4];
+      uint32_t glyphAlpha = p.getPixelRGBA(x - 6, y - 6) & 0xFF;
+      // The text is white, so blue without red is shadow that no glyph covers.
+      if (pixel[2] > 0 && pixel[0] == 0) {
+        sawBlue = true;
+        if (glyphAlpha == 0) ++strayPixels;
+      } else if (glyphAlpha == 0xFF && pixel[3] == 0) {
+        // Only opaque glyph pixels must cast a shadow; faint edges may round away.
+        ++missingPixels;
+      }
+    }
+  }
+  EXPECT_EQ(strayPixels, 0);
+  EXPECT_EQ(missingPixels, 0);
   EXPECT_TRUE(sawBlue);
 }
 
